The alarm colour swatches in the settings dialog can be changed by picking a new colour, but there is no way back to the colour the program starts with. Two of those defaults follow the system colours, so picking a similar shade does not restore them. Let the user return each swatch to its default colour individually, with the change taking effect only when the settings are applied, like any other colour choice.

Each of the four swatches, activeAlarmSwatch, inactiveAlarmSwatch, weekendSwatch and todaySwatch, has one connection here: a double click calls pickColor with the swatch's number. Nothing in these connections puts a default back. That matters most for two of the values. In SettingsRecord, AlmNoActiveColor starts as 0x8000000F and AlmWeekColor as 0x80000016, and a value with the top bit set names a system colour by its index. A QColor carries no such index, so a colour that comes from a picker is probably always stored as plain RGB. Once the user has replaced one of these two defaults, even an identical-looking shade no longer follows the system.

I want the way back to sit on the swatch itself, because the user is already pointing at the colour in question. A single reset button for all four would also discard colours the user wants to keep, and it would need a new control in the form. Qt already has a fitting mechanism: with the policy Qt::ActionsContextMenu, a widget shows its own actions as its context menu. One action per swatch, captioned "Výchozí barva", is enough, and the double click keeps its connection and its number. I only need the QAction header in addition.

The default values should not be written out a second time in the dialog. A freshly constructed SettingsRecord holds them in its member initialisers, so I read the four fields from a local one and pair each with its swatch. If a default changes there later, the menu follows. The pairs name the swatch directly, so they do not depend on the numbering that pickColor uses. The lambda has to copy the swatch pointer and the value, because the table and the local record are gone when connectRules returns.

Take the weekend swatch. If the user picks pure red, its value is 255, since red occupies the lowest byte. Under the present connections, the only thing the swatch offers is another double click and another pick. With the action, choosing "Výchozí barva" sets the value to 0x80000016 again. For todaySwatch the same action gives 192, the dark red default. Choosing it on a swatch that already has its default sets the same value again, which is harmless. A greyed swatch offers no menu of its own, because Qt does not handle context menu events on disabled widgets, and that suits a colour that is not in use.

The action calls setColorValue on the swatch and leaves Configuration alone, so the colour is stored only when the dialog applies its values, and "Zpět" still drops it. A test should give each swatch some other colour, trigger its action and expect the matching default, including the exact system colour values for the inactive and weekend swatches. It should also confirm that the other three swatches and Configuration keep their values. Each action belongs to its swatch and is destroyed with it, so no cleanup is needed.

@@ -11,6 +11,7 @@
 #include "settings/SettingsRecord.h"
 #include "settings/SettingsValues.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFocusEvent>
 #include <QStackedWidget>
@@ -67,6 +68,27 @@
     connect(ui.inactiveAlarmSwatch, &ColorSwatch::doubleClicked, this, [this] { pickColor(1); });
     connect(ui.weekendSwatch, &ColorSwatch::doubleClicked, this, [this] { pickColor(2); });
     connect(ui.todaySwatch, &ColorSwatch::doubleClicked, this, [this] { pickColor(3); });
+    // The way back to the default colour, in the swatch's context menu. Two of the defaults are
+    // system colours, which a colour picked by hand cannot stand for. The values come from a
+    // fresh record, so they are written down in SettingsRecord alone.
+    const SettingsRecord defaults{};
+    const struct
+    {
+        ColorSwatch *swatch;
+        qint32 value;
+    } swatchDefaults[] = {{ui.activeAlarmSwatch, defaults.AlmActiveColor},
+                          {ui.inactiveAlarmSwatch, defaults.AlmNoActiveColor},
+                          {ui.weekendSwatch, defaults.AlmWeekColor},
+                          {ui.todaySwatch, defaults.AlmNowColor}};
+    for (const auto &d : swatchDefaults) {
+        auto *reset = new QAction(QStringLiteral("Výchozí barva"), d.swatch);
+        // Only the swatch changes, as with a picked colour; Configuration waits for the apply.
+        // The lambda keeps copies, as the table is gone by the time the action is chosen.
+        connect(reset, &QAction::triggered, this,
+                [swatch = d.swatch, value = d.value] { swatch->setColorValue(value); });
+        d.swatch->addAction(reset);
+        d.swatch->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     connect(ui.sentFileBrowseButton, &QToolButton::clicked, this, [this] { browse(m_ui->sentFileEdit); });
     connect(ui.readSmsFileBrowseButton, &QToolButton::clicked, this,
             [this] { browse(m_ui->readSmsFileEdit); });
